Jobs that an executor refuses or drops are supposed to be destroyed without running, so that whatever they own is released. The tests hold the thread pool to this for queued jobs at a stop, but a refused job is checked by the return value alone. Closing a serial executor is tested only once its queue is empty. Please cover the release of jobs refused by the pool, the serial executor and the paced queue, of jobs waiting at a close, and of timer jobs that are cancelled, stopped or set too late. A leaked job could keep its owner alive or leave a waiter without an answer.

The contract in executor.hpp is that jobs which are refused or dropped are destroyed without running, so whatever they own is released. This matters beyond memory. A job may own a Promise, and a Promise delivers its abandoned value only when it is destroyed. If a refused job stayed alive somewhere, the side waiting for that result would wait until its own deadline or a stop ended the wait.

DropMark already measures this: its destructor increments a counter when the owning job has not run. The ThreadPool stop test uses it for five queued jobs and waits until `dropped` is 5 while the first job still blocks. The same test then posts an empty lambda after the stop and checks only that post returns false. That lambda owns nothing, so the test cannot tell whether a refused job was destroyed.

The serial executor case has a larger gap. It fills the three waiting places, sees the next post refused, releases the running job and waits for `ran == 3` before it calls close(). By then the queue is empty, so close() has nothing to drop. The header promises that close() drops the waiting jobs and lets a running one end as it would, and this test exercises neither half of that promise.

The paced queue case does close with two jobs waiting, and it checks that waiting() returns 0 afterwards. That shows the queue reports itself empty, but not that the two jobs are gone. The lambdas capture only by reference, so their destruction leaves no trace that the test could look at.

For Timers, the test just before the paced queue cases calls timers.stop() as its last step and checks nothing after it. The header says that cancel() drops a timer which has not fired, that stop() drops every timer, and that a timer set after the stop returns id 0 with its job dropped. These are three separate paths on which a job must be released, so I give them a test of their own.

I want one kind of job for all these cases: it increments `ran` when it runs and `dropped` when it is destroyed unrun. A small function, markedJob, builds it from DropMark and returns a Job. Repeating the lambda with its DropMark capture at every post would also work, but then each copy has to set `mark.ran` correctly. An alternative is a shared_ptr captured by the job and a weak_ptr checked for expiry. That shows destruction, but it does not separate a job that ran from one that was dropped, and DropMark already makes that distinction.

The order inside the job matters. It sets `mark.ran` before it increments `ran`, so by the time a test thread sees the new count, the mark can no longer be counted as dropped when the pool thread destroys it. Moves are safe as well, because a moved-from DropMark holds a null pointer and only the last owner counts. The counters are plain atomics, since destruction may happen on a pool thread or on the test's own thread.

Take the refused fourth waiting job on the serial executor, whose capacity is 3. Under the present lines post returns false, waiting() is 3, and the test is content even if the executor had kept the job in some side list. Under the new lines the same call must also bring `dropped` from 0 to 1, so a kept job would leave it at 0 and fail. The job is passed by value and its parameter is gone by the end of the full expression, so an immediate check is sound and needs no polling. After close(), another refused job brings `dropped` to 2, while `ran` stays at 3.

The second example is the paced queue with capacity 2 and a clock that never moves. The first job runs at once, so `ran` is 1, and two more wait. Today the refused job, the two waiting at close() and the one submitted after it all leave no trace. With marked jobs, `dropped` goes to 1 at the refusal, to 3 at close() and to 4 at the last submit. I also stop the timers and then the pool before the final check that `ran` is still 1, so that no later release can slip past it. This also matches the header's requirement that both have stopped before the queue is destroyed.

For close() on a busy serial executor I add a separate test instead of reshaping the capacity one, because the capacity test needs its three waiting jobs to run. In the new test the first job spins until it is released, three marked jobs wait behind it, and close() is called at that point. `dropped` must be 3 and waiting() must be 0 while `ended` is still false, which shows that the drop does not depend on the running job finishing. After the release, the running job must still reach its end, and once the pool has stopped `ran` must be 0.

The timer test never advances the clock, so neither of its first two timers can come due. Cancelling the first must give 1 drop, stopping must give 2, and setting a third afterwards must return 0 and give 3. The checks directly after cancel() and stop() assume that both destroy the jobs before they return. The header's wording says as much, and stop() also ends the timer thread, so nothing should be left to do it later.

All existing checks stay, and the program itself is untouched. In the pool's stop test the five queued jobs switch to the shared helper, the wait for 5 drops remains as it is, and the refused job afterwards must make it 6 with `ran` at 0. The comment there about a mark being movable but not copyable is still true, because the helper's job owns a DropMark too. I expect every new check to hold with the present implementation, as each one restates what the headers promise.

@@ -38,6 +38,15 @@
     if (dropped != nullptr && !ran) ++*dropped;
   }
 };
+
+// A job that adds to `ran` when it runs, and to `dropped` when it is destroyed without running.
+Job markedJob(std::atomic<int>& dropped, std::atomic<int>& ran) {
+  return [mark = DropMark(dropped), &ran]() mutable {
+    // Set before the count, so a job whose run has been counted is never counted as dropped too.
+    mark.ran = true;
+    ++ran;
+  };
+}
 
 TEST(ThreadPool, ReusesABoundedNumberOfThreadsForAnyNumberOfJobs) {
   ThreadPool pool(4);
@@ -140,9 +149,10 @@
   }));
   // Without this wait the stop could come before the first job has started and drop it too.
   ASSERT_TRUE(test::waitFor([&] { return first.load(); }));
+  std::atomic<int> ran = 0;
   for (int i = 0; i < 5; ++i) {
     // A mark can be moved but not copied, so this also needs post to take jobs that are move-only.
-    ASSERT_TRUE(pool.post([mark = DropMark(dropped)]() mutable { mark.ran = true; }));
+    ASSERT_TRUE(pool.post(markedJob(dropped, ran)));
   }
   // The stop joins the running job, which ends only on the release below, so calling it on the
   // test's own thread would hang.
@@ -152,7 +162,10 @@
   ASSERT_TRUE(test::waitFor([&] { return dropped == 5; }));
   release = true;
   stopper.join();
-  EXPECT_FALSE(pool.post([] {}));
+  // A job refused after the stop is destroyed just as the queued ones were.
+  EXPECT_FALSE(pool.post(markedJob(dropped, ran)));
+  EXPECT_EQ(dropped, 6);
+  EXPECT_EQ(ran, 0);
   EXPECT_TRUE(pool.stopping());
 }
 
@@ -281,14 +294,46 @@
   // Until the first job has started it would itself take one of the three waiting places.
   ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
   std::atomic<int> ran = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(serial.post([&] { ++ran; }));
-  EXPECT_FALSE(serial.post([&] { ++ran; }));
+  std::atomic<int> dropped = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(serial.post(markedJob(dropped, ran)));
+  EXPECT_FALSE(serial.post(markedJob(dropped, ran)));
+  // The refused job is already destroyed; the three accepted ones are not.
+  EXPECT_EQ(dropped, 1);
   EXPECT_EQ(serial.waiting(), 3u);
   release = true;
   ASSERT_TRUE(test::waitFor([&] { return ran == 3; }));
   serial.close();
-  EXPECT_FALSE(serial.post([&] { ++ran; }));
-  pool.stop();
+  EXPECT_FALSE(serial.post(markedJob(dropped, ran)));
+  EXPECT_EQ(dropped, 2);
+  pool.stop();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(SerialExecutor, CloseDropsTheWaitingJobsAndLetsTheRunningOneEnd) {
+  ThreadPool pool(1);
+  SerialExecutor serial(pool, 3);
+  std::atomic<bool> release = false;
+  std::atomic<bool> started = false;
+  std::atomic<bool> ended = false;
+  ASSERT_TRUE(serial.post([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    ended = true;
+  }));
+  // The close must find this job running, not waiting with the others.
+  ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+  std::atomic<int> ran = 0;
+  std::atomic<int> dropped = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(serial.post(markedJob(dropped, ran)));
+  serial.close();
+  // The drops do not wait for the running job, which is held until the release below.
+  EXPECT_EQ(serial.waiting(), 0u);
+  EXPECT_EQ(dropped, 3);
+  EXPECT_FALSE(ended);
+  release = true;
+  ASSERT_TRUE(test::waitFor([&] { return ended.load(); }));
+  pool.stop();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Timers, PostTheirJobsAtTheirTimesInOrder) {
@@ -350,6 +395,26 @@
   timers.stop();
 }
 
+TEST(Timers, DestroyTheJobsTheyCancelStopOrRefuse) {
+  // The clock never moves here, so no timer comes due.
+  ManualClock clock(kStart);
+  ThreadPool pool(1);
+  Timers timers(clock);
+  std::atomic<int> ran = 0;
+  std::atomic<int> dropped = 0;
+  const Timers::Id cancelled = timers.after(1s, "a", pool, markedJob(dropped, ran));
+  timers.after(2s, "b", pool, markedJob(dropped, ran));
+  EXPECT_TRUE(timers.cancel(cancelled));
+  EXPECT_EQ(dropped, 1);
+  timers.stop();
+  EXPECT_EQ(dropped, 2);
+  // Set too late: there is no timer, and its job is gone as well.
+  EXPECT_EQ(timers.after(3s, "c", pool, markedJob(dropped, ran)), 0u);
+  EXPECT_EQ(dropped, 3);
+  pool.stop();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(PacedQueue, ReleasesJobsInOrderAGapApartWithoutHoldingAThread) {
   ManualClock clock(kStart);
   ThreadPool pool(4);
@@ -388,17 +453,25 @@
   Timers timers(clock);
   PacedQueue gate(clock, timers, pool, 1s, 2, "gate");
   std::atomic<int> ran = 0;
-  ASSERT_TRUE(gate.submit([&] { ++ran; }));
+  std::atomic<int> dropped = 0;
+  ASSERT_TRUE(gate.submit(markedJob(dropped, ran)));
   // The first job starts without a gap and leaves the queue, so both places are free for the next
   // two. The clock never moves here, so those two stay waiting.
   ASSERT_TRUE(test::waitFor([&] { return ran == 1; }));
-  EXPECT_TRUE(gate.submit([&] { ++ran; }));
-  EXPECT_TRUE(gate.submit([&] { ++ran; }));
-  EXPECT_FALSE(gate.submit([&] { ++ran; }));
+  EXPECT_TRUE(gate.submit(markedJob(dropped, ran)));
+  EXPECT_TRUE(gate.submit(markedJob(dropped, ran)));
+  EXPECT_FALSE(gate.submit(markedJob(dropped, ran)));
+  EXPECT_EQ(dropped, 1);
   gate.close();
   // Closing discards the waiting jobs instead of letting them run out.
   EXPECT_EQ(gate.waiting(), 0u);
-  EXPECT_FALSE(gate.submit([&] { ++ran; }));
+  EXPECT_EQ(dropped, 3);
+  EXPECT_FALSE(gate.submit(markedJob(dropped, ran)));
+  EXPECT_EQ(dropped, 4);
+  // With both stopped nothing can be released any more, so the count of runs is final.
+  timers.stop();
+  pool.stop();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Completion, HandsOneResultToAWaiterOrAReceiver) {
